When a track is resumed out of an ambient hold, its resume point counts only if its stems open. If it has no stems, or they fail to open, it starts again from the beginning, which is the wrong place in the middle of a lesson. With stems, the crossfade keeps its full length however little of the track is left, so a track held near its end can run out while it is still fading in. A resumed track whose length the library knows should continue at its resume point in both cases, and its crossfade should shorten to fit what remains.

A track that comes in out of a loop has a start time. For a queued track or a newly chosen one the callers pass 0, and for the held track continued in place they pass `heldPosition`. That start time says where the track is to come in, so each way into the track has to respect it. At present only one way does.

The crossfade path handles it: `beginLoopCrossfade` compares `opening.startTime` with `kResumeFromStart` and either seeks the incoming player or plays it from the top. The fallback does not. `transitionFromAmbient` calls `startWithoutCrossfade(track, fromQueue)` when no stems are found, and the failure branch of `beginLoopCrossfade` makes the same call with `opening.track` and `opening.fromQueue`. Neither call passes the start time, and the function ends in a bare `play(track)`.

Take a track of 180 seconds held at 120. If its stems open, it resumes at 120. If one of the stem files has become unreadable, the same button press starts the song at 0. The user asked to go on in the title and gets its intro instead, and nothing in the log line about the failed transition hints at that.

The second weakness is in the crossfade path itself. The fade length is simply `loopCrossfadeLength(profile_)`, with no regard for how much of the track is left after the resume point. Suppose the profile gives 6 seconds and the track is held at 176 of 180. Only 4 seconds of audio remain at normal speed, so the incoming track ends about two thirds of the way through its own fade and never reaches full level.

Both faults come from the same cause: the resume point is a loose `double` that one branch interprets and the others ignore. I gather its meaning in a small file-local type, `EntryPoint`, which decides whether the point lies inside the track, starts the stems there, moves a plain start there, and fits the fade. The threshold is then applied in one place, with the same strict comparison as today, so a start time of exactly 0.5 still means the beginning.

For the plain start, the obvious alternative is another parameter on `startWithoutCrossfade`. That is a member function, so its declaration would have to change too, for something its two calls here can do themselves. The coordinator already has a public `seek` that takes a fraction of the length, and its phase rules say that a seek while a track is opening sets where the track starts. Calling it right after the plain start therefore uses existing behaviour: the file should open and begin at the requested point, without first sounding from the top.

In the example, 120 divided by 180 gives a fraction of about 0.667, and the track continues at 120 instead of 0. The fraction is limited to 1.0, in case the held position lies slightly past the length the library stores. If that length is 0, no fraction can be formed, and the track starts from its beginning as it does now.

One more check belongs in that step. Should the file fail as well, and the coordinator already have moved on to another track by the time `play` returns, a seek would land in the wrong song. I expect the opening to finish later than that in normal running, but tests can replace the runner that opens files, so I compare `currentTrackID()` with the id of the track and leave any other track alone. For a held track that is continued, the two ids are the same.

For the fade, the time left is the incoming player's duration minus the resume point, divided by the player's rate, because the fade runs in real seconds while the position is in the track's own seconds. The rate and the song length are both set on the player before this point, so `duration()` and `rate()` describe what is about to sound. The duration may still be the file header's claim at that moment, which is accurate enough for this purpose.

The fade then becomes the smaller of the wanted length and what is left minus one second, so that the track is heard at full level before it ends. With less than two seconds left, half of the remainder is the larger of the two allowances and applies instead, which keeps the result positive without a separate minimum. Using half the remainder throughout would be simpler, but it would shorten fades that fit comfortably: with 7 seconds left, a 6 second fade stays at 6 under this rule and would drop to 3.5 under the other.

In numbers, 176 of 180 at rate 1.0 leaves 4 seconds, so a wanted fade of 6 becomes 3. At rate 1.25 the same position leaves 3.2 seconds and the fade becomes 2.2. Held at 179.2, the track has 0.8 seconds left and the fade is 0.4. Held at 120, it has 60 seconds left and the fade stays at 6.

If nothing is left, or the player reports no length, the wanted fade is returned as it is. Cutting it to zero would end the loop abruptly with no gain for the track, whereas the full length at least lets the loop fade out. Tracks that come in from their beginning also keep the profile's length: I limit the shortening to resumed tracks, because that is where a short remainder is an ordinary situation and not a property of an unusually short song.

I also considered bringing the plainly started track up from silence, since it now begins in the middle of the music. `play` has an overload with a fade-in, but using it here would change how a plain start sounds, which is a separate decision from where it starts. I leave the level as it is.

Tests should cover both fallback routes with a held track, one without stems and one whose opener throws, and expect the position near the held one once the file is open. A queued track on the same routes should still start at 0. For the crossfade, a hold close to the end should complete after the shortened time with the track still playing, a hold in the middle should take the profile's full length, and one case at a speed other than 1.0 should pin down the division by the rate.

@@ -1,6 +1,8 @@
 // Out of a loop (a bridge's after its track ended, or a hold's) into a track: the track's stems
 // open while the loop sounds on, then the track fades in on the standby player as the loop fades
-// out. Without stems, or when they fail, the loop stops and the track starts plainly.
+// out. Without stems, or when they fail, the loop stops and the track starts plainly. A track that
+// is resumed comes in at its resume point either way, and its crossfade is fitted to what is left
+// of it from there.
 
 #include "playback/ParameterAutomation.h"
 #include "playback/PlaybackCoordinator.h"
@@ -20,6 +22,52 @@
 
 // A resume point closer to the start than this starts the track from its beginning.
 constexpr double kResumeFromStart = 0.5;
+// How long a resumed track is heard at full level between its crossfade and its end, seconds,
+// where enough of it is left.
+constexpr double kFullLevelAfterFade = 1.0;
+
+// Where a track comes in out of the loop, in the track's own seconds: at its beginning, or at the
+// point it is resumed from.
+struct EntryPoint {
+    double seconds = 0;
+
+    [[nodiscard]] bool insideTrack() const noexcept { return seconds > kResumeFromStart; }
+
+    // Starts the track's stems, which the player has loaded, from here.
+    void startStems(StemPlayer& incoming) const
+    {
+        if (insideTrack())
+            incoming.seek(seconds);
+        else
+            incoming.play();
+    }
+
+    // Moves a track that has just been started plainly here: while its file is still opening, the
+    // seek sets where it starts. Without a known length it stays at its beginning.
+    void movePlainStart(PlaybackCoordinator& playback, const Track& track) const
+    {
+        if (!insideTrack() || track.duration <= 0)
+            return;
+        // A track that could not start may have given way to another, which starts as it is.
+        if (playback.currentTrackID() != track.id)
+            return;
+        playback.seek(std::min(seconds / track.duration, 1.0));
+    }
+
+    // The length of the crossfade into the loaded stems, seconds: `wanted`, or less when a
+    // resumed track would otherwise end before it has been heard at full level.
+    [[nodiscard]] double fittedFade(const StemPlayer& incoming, double wanted) const
+    {
+        if (!insideTrack())
+            return wanted;
+        // The fade runs in real time, the track at its rate.
+        const double left = (incoming.duration() - seconds) / incoming.rate();
+        // Nothing left, or no length known: the loop still fades out as it would.
+        if (left <= 0)
+            return wanted;
+        return std::min(wanted, std::max(left - kFullLevelAfterFade, left / 2));
+    }
+};
 
 } // namespace
 
@@ -28,6 +76,7 @@
     const std::optional<Stems> found = stems(track);
     if (!found) {
         startWithoutCrossfade(track, fromQueue);
+        EntryPoint{startTime}.movePlainStart(*this, track);
         return;
     }
     std::optional<phase::HeldLoop> hold;
@@ -52,33 +101,32 @@
     if (fromQueue)
         advanceQueue();
     else
-        play(track);
+        play(track); // from its beginning; a resumed track is then moved to its entry point
 }
 
 void PlaybackCoordinator::beginLoopCrossfade(phase::OpeningIncoming opening, StemOpening& opened)
 {
     StemPlayer& outgoing = host_.active();
     StemPlayer& incoming = host_.standby();
+    const EntryPoint entry{opening.startTime};
     const std::optional<QString> failure = opened.loadWith(
         [&incoming](StemPlayer::OpenedStems&& stems) { incoming.load(std::move(stems)); });
     if (failure) {
         logLine(u"Velvora: Übergang aus Ambient fehlgeschlagen – "_s + *failure);
         markStemsUnopened(opening.track.id);
         startWithoutCrossfade(opening.track, opening.fromQueue);
+        entry.movePlainStart(*this, opening.track);
         return;
     }
 
     incoming.setSongDuration(opening.track.duration);
     incoming.setTimePitchRate(engineRate(playbackSpeed_));
     incoming.setCrossfadeGain(0.0f);
-    if (opening.startTime > kResumeFromStart)
-        incoming.seek(opening.startTime);
-    else
-        incoming.play();
+    entry.startStems(incoming);
 
     startWaveform(opening.track);
 
-    const double fade = loopCrossfadeLength(profile_);
+    const double fade = entry.fittedFade(incoming, loopCrossfadeLength(profile_));
     controller_.disarm();
     const QUuid token = QUuid::createUuid();
     enterPhase(phase::LoopCrossfade{
